The invoice rule tests judge writes against rows that somebody prepared by hand. No test stores an accepted write and then judges the next one against it, although several refusals tell the user what to do first. Please cover writes that follow one another:

- replacing the last note of an invoice
- moving a note to a second invoice once it is taken off, or once the first invoice is cancelled
- cancelling an invoice that is handed over and can no longer lose a note
- cancelling a payment and then its invoice

The existing checks must stay, and the rules must not change.

The last test, TheLastNoteOfAnInvoiceIsNotTakenOff, is the one place that changes its fixture before judging a write. It builds the row of L2 with ligne(), sets retiree_le to 2026-11-08T08:00:00Z by hand and stores it with avec(). Only then does it play the PATCH on L1 and expect dernier_bon. The state it judges is therefore one the author wrote down, not one that the rules produced.

That leaves a gap between two writes. If the gate answered a PATCH with columns other than those the next rule reads, a hand-made row would hide it. Verdict carries donnees, the columns to write, and a rule may replace the columns it received. The test reads nothing from that field, because it passes the result of rejouer straight to verifierVerdict.

The refusal texts make the gap worth closing. The dernier_bon message tells the user to cancel the invoice instead, so the step it recommends has to work on the state the user is in. The same holds for a paid invoice, whose payment has to be cancelled first. These are sequences by nature, and a single verdict cannot show that the second step opens once the first is done.

I want one helper that takes an array of Cas, starts from a fresh factures(), and judges each write in order with rejouer and verifierVerdict. When a write is accepted, it stores the resulting row before moving on. When a write is refused, it stores nothing, which is also what a refusal means for the user. Cas already has the table, operation, id, columns and expected verdict, so a sequence reads like any other array of cases.

Storing needs some care. LecteurMemoire::avec replaces a row of the same id in place, and a column that is not given becomes null. Passing it only the columns of a PATCH would wipe the rest of the row. For L2, a row holding just retiree_le would lose facture_id and voyage_id, and the line would no longer belong to any invoice. So the helper reads the stored row first, overlays verdict.donnees on it and writes the whole row back.

For a creation there is no stored row, so value_or falls back to the columns that were sent, and the verdict's columns go over them. The id travels beside the columns in an Ecriture, and avec throws without a text id, so the helper sets it explicitly. That matters for the second invoice, whose columns come from donneesCompletes with only a marketer and a date given, and no id.

I considered making the table test itself store accepted writes. Its fixture is described as unchanging, and its cases probably count on that, since each is written against the same starting rows. Storing there would make every case depend on those before it. Separate sequences, each on its own fixture, keep that test as it is and confine the dependence to a few lines that are read together.

The existing last test becomes the first sequence. With L1 and L2 on VQM-7, taking off L2 at ANNULER, 2026-11-09T10:00:00Z, is accepted and stored. The PATCH on L1 then gets the same dernier_bon, with the same message and the field retiree_le, as it does today. The sequence continues: B3 goes on VQM-7, and the identical PATCH on L1 is accepted. The two verdicts on L1 differ only by the number of notes left, so the refusal cannot come from anything else about the line.

The second sequence follows a note to another invoice. A new invoice for M1 is created under NOUVELLE, and putting B1 on it is refused with bon_deja_facture, naming KVR/26/001 and VQM-7. After L1 is taken off, the same PUT under SUIVANTE is accepted. Then VQM-7 is cancelled, and B2, whose own line was never taken off, goes on the new invoice under DERNIERE. This covers both ways of freeing a note, and the refused PUT shows that the first release has an effect.

The third sequence hands VQM-7 over on 2026-11-05. Taking L1 off is then refused with facture_remise on retiree_le, although the invoice still has two notes, so the handing over alone explains it. The message advises cancelling the invoice with a reason, and the last write does exactly that and expects acceptance. I rely here on the rules letting an unpaid invoice be cancelled after it is handed over, which their own header describes and the message promises.

The fourth sequence needs a payment that is accepted. The fuel payment is the right one, because its amount is worked out exactly: 500 litres at 1150000 hundredths of a franc make 575000000 hundredths, which is 5750000 francs. At present it is a local constant of the table test, so a second test would have to copy its seven columns. I move it into a function, carburantSurVqm7(), and the table test takes its constant from there with the same values.

Once that payment is stored, cancelling VQM-7 is refused with facture_reglee on annule_le, and adding B3 is refused with the same code on facture_id. After the payment is cancelled with its reason, the same cancellation of the invoice is accepted. The two attempts carry identical columns, so the pair pins down that a cancelled payment stops counting. It also shows that the gate's own output is enough for the invoice rule to notice.

The new rows need identifiers that are not taken. NOUVELLE is uuid(40), and a sequence can create up to three rows, so I give uuid(41) and uuid(42) names beside it. Reusing one id across an invoice and a line might work, since rows are kept by table, but it would make a failing sequence harder to read. The header comment also has to change, because it speaks of single writes and says that only the last test modifies its fixture.

On failure, each step reports its own name through verifierVerdict, and the helper carries on. A step that is wrongly refused is not stored, so later steps may fail as a consequence, and the first name reported is the one to look at. No rule changes with this. The expected codes, messages and fields are those the rules should already give, and what remains to check is a run of the suite against the present rules.

@@ -1,10 +1,10 @@
 /*
- * Plays single writes on invoices, payments and invoice lines and checks which are accepted and
+ * Plays writes on invoices, payments and invoice lines and checks which are accepted and
  * which are refused, with the exact code, message and field. factures() fills an in-memory reader
  * with related rows, rejouer() judges a write against it under REGLES(), and verifierVerdict()
  * compares the outcome. The fixture rows lean on each other, so changing one date, signature or
- * line can alter several verdicts. The table test reads one unchanging fixture, while the last
- * test modifies its own.
+ * line can alter several verdicts. The table test reads one unchanging fixture, while each sequence
+ * test starts from a fresh one and stores the writes it gets accepted.
  */
 #include "transport/regles_factures_transport.h"
 
@@ -40,6 +40,9 @@
 const std::string L2 = uuid(31);   // B2 on VQM-7
 const std::string L6 = uuid(32);   // B6 on VQM-9
 const std::string NOUVELLE = uuid(40);
+// For the sequences that create more than one row.
+const std::string SUIVANTE = uuid(41);
+const std::string DERNIERE = uuid(42);
 
 Json facture(const std::string& id, const char* numero, const Json& plus = Json::object()) {
   // Several cases sit around this 2026-11-05: handing over on the 4th is refused, on the 5th it is
@@ -64,6 +67,15 @@
 
 Json ligne(const std::string& id, const std::string& factureId, const std::string& voyageId) {
   return donneesCompletes("lignes_facture_transport", {{"id", id}, {"facture_id", factureId}, {"voyage_id", voyageId}});
+}
+
+// The price per litre is in hundredths of a franc: 1150000 is 11 500 GNF, so 500 L come to
+// 5 750 000 GNF, the montant below.
+Json carburantSurVqm7() {
+  return donneesCompletes("reglements_transport",
+                          {{"facture_id", FACTURE}, {"mode", "carburant"}, {"date_reglement", "2026-11-09"},
+                           {"carburant_litres", 500}, {"carburant_prix_litre", 1150000},
+                           {"carburant_bon_numero", "STAR/26/120"}, {"montant", 5750000}});
 }
 
 LecteurMemoire factures() {
@@ -124,6 +136,24 @@
 
 const char* const ANNULER = "2026-11-09T10:00:00Z";
 
+// Plays the writes in order from a fresh fixture. An accepted write is stored, so the next one is
+// judged against the row it leaves; a refused write leaves nothing.
+template <std::size_t N>
+void verifierSuite(const Cas (&suite)[N]) {
+  LecteurMemoire l = factures();
+  for (const Cas& c : suite) {
+    const Verdict verdict = rejouer({c.table, c.operation, c.id, c.donnees}, l, contexte(), REGLES());
+    verifierVerdict(verdict, c.attendu, c.nom);
+    if (!verdict.accepte) continue;
+    // avec() replaces the whole row, so the columns to write go over the stored row, or over the
+    // columns sent when the row is new.
+    Json rangee = l.ligne(c.table, c.id).value_or(c.donnees);
+    rangee.update(verdict.donnees);
+    rangee["id"] = c.id;
+    l.avec(c.table, rangee);
+  }
+}
+
 TEST(RegleFacturesTransport, InvoicesPaymentsAndLinesInOrder) {
   const Json creation = donneesCompletes("factures_transport", {{"marketeur_client_id", M1}, {"datee_du", "2026-11-09"}});
   // base is taken by value, so each case alters its own copy and creation, carburant and cheque
@@ -132,15 +162,8 @@
     base.update(plus);
     return base;
   };
-  // The price per litre is in hundredths of a franc: 1150000 is 11 500 GNF, so 500 L come to 5 750
-  // 000 GNF, the montant below. One franc more is refused, and the message gives the right sum.
-  const Json carburant = donneesCompletes("reglements_transport", {{"facture_id", FACTURE},
-                                                                   {"mode", "carburant"},
-                                                                   {"date_reglement", "2026-11-09"},
-                                                                   {"carburant_litres", 500},
-                                                                   {"carburant_prix_litre", 1150000},
-                                                                   {"carburant_bon_numero", "STAR/26/120"},
-                                                                   {"montant", 5750000}});
+  // One franc more than this payment is refused, and the message gives the right sum.
+  const Json carburant = carburantSurVqm7();
   const Json cheque = donneesCompletes("reglements_transport", {{"facture_id", FACTURE},
                                                                 {"mode", "cheque"},
                                                                 {"date_reglement", "2026-11-09"},
@@ -233,19 +256,66 @@
 }
 
 TEST(RegleFacturesTransport, TheLastNoteOfAnInvoiceIsNotTakenOff) {
-  LecteurMemoire l = factures();
-  // L2 is stored again under its own id with retiree_le set, and this row has to prevail over the
-  // one from factures(). L1 is then the one line left on VQM-7.
-  Json retiree = ligne(L2, FACTURE, B2);
-  retiree["retiree_le"] = "2026-11-08T08:00:00Z";
-  l.avec("lignes_facture_transport", retiree);
-  // The table test accepts this same PATCH while L2 is still on the invoice. VQM-7 is not handed
-  // over, so facture_remise cannot answer instead, and the count of remaining lines makes the
-  // difference.
-  verifierVerdict(rejouer({"lignes_facture_transport", "PATCH", L1, {{"retiree_le", ANNULER}}}, l, contexte(), REGLES()),
-                  {"dernier_bon", "C'est le seul bon de livraison de la facture : annulez plutôt la facture, avec son motif.",
-                   "retiree_le"},
-                  "only note left");
+  // VQM-7 is not handed over, so facture_remise cannot answer instead. The same PATCH on L1 is
+  // refused, then accepted: the count of remaining lines makes the difference.
+  const Cas suite[] = {
+      {"one of two notes taken off", "lignes_facture_transport", "PATCH", L2, {{"retiree_le", ANNULER}}, {}},
+      {"only note left", "lignes_facture_transport", "PATCH", L1, {{"retiree_le", ANNULER}},
+       {"dernier_bon", "C'est le seul bon de livraison de la facture : annulez plutôt la facture, avec son motif.",
+        "retiree_le"}},
+      {"another note put on", "lignes_facture_transport", "PUT", NOUVELLE, ligne(NOUVELLE, FACTURE, B3), {}},
+      {"no longer the only note", "lignes_facture_transport", "PATCH", L1, {{"retiree_le", ANNULER}}, {}},
+  };
+  verifierSuite(suite);
+}
+
+TEST(RegleFacturesTransport, AFreedNoteGoesOnASecondInvoice) {
+  // B1 is freed by taking its line off, B2 by the cancellation of VQM-7, its line staying on.
+  const Cas suite[] = {
+      {"a second invoice", "factures_transport", "PUT", NOUVELLE,
+       donneesCompletes("factures_transport", {{"marketeur_client_id", M1}, {"datee_du", "2026-11-09"}}), {}},
+      {"a note still on the first", "lignes_facture_transport", "PUT", SUIVANTE, ligne(SUIVANTE, NOUVELLE, B1),
+       {"bon_deja_facture", "Le bon de livraison KVR/26/001 est déjà sur la facture VQM-7.", "voyage_id"}},
+      {"taken off the first", "lignes_facture_transport", "PATCH", L1, {{"retiree_le", ANNULER}}, {}},
+      {"put on the second", "lignes_facture_transport", "PUT", SUIVANTE, ligne(SUIVANTE, NOUVELLE, B1), {}},
+      {"the first cancelled", "factures_transport", "PATCH", FACTURE,
+       {{"annule_le", ANNULER}, {"annule_motif", "Erreur"}}, {}},
+      {"its other note on the second", "lignes_facture_transport", "PUT", DERNIERE, ligne(DERNIERE, NOUVELLE, B2), {}},
+  };
+  verifierSuite(suite);
+}
+
+TEST(RegleFacturesTransport, AnInvoiceHandedOverKeepsItsNotes) {
+  // Two notes are on VQM-7, so the handing over alone refuses; the way out its message gives is open.
+  const Cas suite[] = {
+      {"handed over", "factures_transport", "PATCH", FACTURE, {{"remise_le", "2026-11-05"}}, {}},
+      {"one of its two notes taken off", "lignes_facture_transport", "PATCH", L1, {{"retiree_le", ANNULER}},
+       {"facture_remise",
+        "La facture VQM-7 est remise au marketeur : ses bons de livraison ne se retirent plus. Annulez-la plutôt, "
+        "avec son motif.",
+        "retiree_le"}},
+      {"cancelled instead", "factures_transport", "PATCH", FACTURE,
+       {{"annule_le", ANNULER}, {"annule_motif", "Erreur"}}, {}},
+  };
+  verifierSuite(suite);
+}
+
+TEST(RegleFacturesTransport, APaymentHoldsItsInvoiceUntilCancelled) {
+  const Cas suite[] = {
+      {"paid in fuel", "reglements_transport", "PUT", NOUVELLE, carburantSurVqm7(), {}},
+      {"cancelled while paid", "factures_transport", "PATCH", FACTURE,
+       {{"annule_le", ANNULER}, {"annule_motif", "Erreur"}},
+       {"facture_reglee", "Cette facture a reçu un règlement : annulez d'abord le règlement, puis la facture.",
+        "annule_le"}},
+      {"a note added while paid", "lignes_facture_transport", "PUT", SUIVANTE, ligne(SUIVANTE, FACTURE, B3),
+       {"facture_reglee", "Cette facture a reçu un règlement : on ne lui ajoute plus de bon de livraison.",
+        "facture_id"}},
+      {"the payment cancelled", "reglements_transport", "PATCH", NOUVELLE,
+       {{"annule_le", ANNULER}, {"annule_motif", "Erreur"}}, {}},
+      {"then the invoice", "factures_transport", "PATCH", FACTURE,
+       {{"annule_le", ANNULER}, {"annule_motif", "Erreur"}}, {}},
+  };
+  verifierSuite(suite);
 }
 
 }  // namespace
